The judge tests in this suite can pass without proving what they say. The default-model test may inspect a request that the previous judge made. The risk-override test accepts any judge that approves, asks only the coding agent's judge, and has no case for overrides that do not parse. Some judges' parts also outlive the configuration they are built from. Make every judge case stand on its own judge and its own requests, cover the loop's judge and the coding agent's judge alike, and check that unusable overrides raise nothing. Server behaviour stays unchanged.

These tests decide whether a judge asked the model by looking at what a fake service received. That evidence is good only if it belongs to the judge under test. In three places the present code lets something else stand in for it: an older request, a judge of the wrong kind, or a set whose configuration is already gone.

The clearest case is the default-model test. It builds the loop's judge and then the coding agent's judge against one `fake`, and the list behind `fake.requests()` keeps growing. After each review it asserts only that the list is not empty and reads `back()`. That is sound for the first judge. For the second, the list already holds the first judge's request, so the assertion cannot fail and `back()` may be the wrong request.

Suppose the coding agent's judge approved the "exec" call at "high" risk locally. The verdict would be "approve", the list would hold one entry, and `back()` would give the loop judge's model, "claude-haiku-4-5-20251001". Every check would pass, although the second judge never named a model. If I record the list's size before each review and require exactly one more entry afterwards, the same situation gives a size of 1 where 2 is expected, and the test stops there.

The same test also queues one answer before the loop and another in each of the two iterations, so three answers are ready for two requests. The surplus hides mistakes: a judge that asked twice would still be served an approval. The fake answers 500 when nothing is queued, so queuing one answer per review makes an unexpected extra request visible in its own right. I drop the early answer and keep the one inside the loop.

The risk-override test has a different gap. Its first three rows expect an approval with no request, and an `AllowAll` judge gives exactly that. If an empty override value made the builder fall back to `AllowAll`, the rows "empty", "{}" and " { }\n" would all still pass. The last row, "read:high", would fail only if the fallback applied there too. A `dynamic_cast` to `judge::LLMJudge` before the review closes this, and it is the check the neighbouring tests already use.

That test also asks only the coding agent's judge, while the default-model test deliberately covers both entry points. `BuildLoopJudge` and `BuildJudgeForCoder` are separate functions with separate parameters, so agreement between them is worth pinning rather than assuming. I run each override row for both, and I do the same in the test that checks which kind of judge a key produces.

The comment in that last test says that overrides which do not parse are ignored, yet the code checks only that the judge is still an `LLMJudge`. A judge that kept part of a bad value would satisfy it. What can be observed is whether a "read" at "low" reaches the model. A row with "read:bogus" must cause no request. A row with "read:high,exec:bogus" is the sharper one: its first piece is valid by itself, so a parser that kept the good pieces would lift "read" and send a request. `ParseRiskOverrides` returns either a list or an error, and the documented rule is that invalid overrides are ignored, so the expected count is 0.

Two more rows round this out. "exec:high" is a valid raise for a tool other than the one reviewed, so "read" stays at "low" and the count stays 0. The JSON object {"read":"high"} is the form the settings store keeps. At present the only JSON rows are empty objects, and a builder that discarded all JSON would pass them. The non-empty object must produce one request, just as "read:high" does.

The third weakness is about lifetime. `RunnerDeps` requires each reference given to it to outlive what is built from it. In the key test, one `TaskRunnerSet` is declared before `none` and is reused for each `keyed`, so all these configurations are destroyed while the set still holds parts built from them. The override test likewise declares `set` before `cfg`. This is probably harmless today, because the judge most likely copies its settings, but the tests should not depend on that. Declaring the configuration first and a fresh set second makes the set go first.

For the key test this means a separate set per configuration, with a small scope around the case that has no key. I could instead keep the shared set and move every configuration above it, but parts of earlier judges would then pile up beside the one being checked. A set per case is simpler to reason about and matches how the other judge tests are shaped.

The choice between the two builders would now appear in three tests, and the scripted approval in two. I put both in the fixture. One member takes the `coder` flag, a configuration and a set, and returns the judge; the other returns the approving reply. The judge-building member can use `Deps`, which already lives there. A new parameterised fixture would also work, but it would split tests that share the same directory and toolkit members, and `SCOPED_TRACE` already names the failing combination.

I considered clearing the fake between cases instead of counting. It offers no method for that, and a new fake per case would also need a new `ScopedEnv` each time, since the base URL changes with the port. Measuring the difference is cheap, and the override test already does it. In the default-model test I take one copy of the list and use it for both the size check and `back()`, so the two look at the same data.

With the new rows, the counts for the reviews are easy to state. Six rows cause no request from either judge, and two rows cause one request from each, so four requests arrive over the whole override test. An answer is queued only for the reviews that should ask. If one of the other reviews did reach the model, it would get the 500, the judge would escalate, and the decision check would fail along with the count.

No existing expectation is weakened. The non-empty assertion becomes an exact size, which implies it, and the model name, the registry lookup, the decisions and the "exec:bogus" configuration for both providers all stay. I don't add a provider-specific default for "openai", because this fake speaks only the Anthropic format. The production builders need no change: their documented behaviour already gives every result expected here.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
                       .toolkit = toolkit_.get(),
                       .workspace_dir = dir_.Path("ws").string(),
                       .logger = log::Default()};
+  }
+
+  // The coding agent's judge or the loop's, built from `cfg` by the function its runner uses. The
+  // judge's parts are kept in `set`, so `set` must be declared after `cfg` to be destroyed first.
+  judge::Judge* JudgeOf(bool coder, const config::Manager& cfg, TaskRunnerSet& set) {
+    return coder ? BuildJudgeForCoder(&cfg, nullptr, log::Default(), set) : BuildLoopJudge(Deps(cfg, {}), set);
+  }
+
+  // A model's answer that approves the call under review. Queue one per expected request: a
+  // request without an answer gets an error, and the judge then escalates.
+  static ostrel::testing::FakeAnthropic::Reply Approval() {
+    using Fake = ostrel::testing::FakeAnthropic;
+    return Fake::Answer(
+        Fake::Message({Fake::Text(R"({"decision":"approve","reason":"ok","confidence":0.9})")}));
   }
 
   ostrel::testing::TempDir dir_;
@@ -112,18 +127,26 @@
 }
 
 TEST_F(RunnersTest, JudgeIsAnLLMOnlyWithAKey) {
-  TaskRunnerSet set;
-  std::unique_ptr<config::Manager> none = MakeConfig({});
-  // The main provider has no key in this test, which shows that the choice of judge depends on
-  // "judge.api_key" and not on the runner's provider.
-  EXPECT_NE(dynamic_cast<judge::AllowAll*>(BuildLoopJudge(Deps(*none, {}), set)), nullptr);
-
-  for (const std::string& provider : {"anthropic", "openai"}) {
-    SCOPED_TRACE(provider);
-    std::unique_ptr<config::Manager> keyed = MakeConfig(
-        {{"judge.api_key", "jk"}, {"judge.provider", provider}, {"judge.risk_overrides", "exec:bogus"}});
-    // Overrides that do not parse are ignored; the judge is still the model's.
-    EXPECT_NE(dynamic_cast<judge::LLMJudge*>(BuildLoopJudge(Deps(*keyed, {}), set)), nullptr);
+  for (bool coder : {false, true}) {
+    SCOPED_TRACE(coder ? "the coding agent's judge" : "the loop's judge");
+    {
+      // Each configuration gets a set of its own, declared after it and so destroyed before it.
+      std::unique_ptr<config::Manager> none = MakeConfig({});
+      TaskRunnerSet set;
+      EXPECT_NE(dynamic_cast<judge::AllowAll*>(JudgeOf(coder, *none, set)), nullptr);
+    }
+
+    // The loop's main provider has no key in this test, which shows that the choice of judge
+    // depends on "judge.api_key" and not on the runner's provider.
+    for (const std::string& provider : {"anthropic", "openai"}) {
+      SCOPED_TRACE(provider);
+      std::unique_ptr<config::Manager> keyed = MakeConfig(
+          {{"judge.api_key", "jk"}, {"judge.provider", provider}, {"judge.risk_overrides", "exec:bogus"}});
+      TaskRunnerSet set;
+      // Overrides that do not parse leave the judge the model's. That they raise nothing is
+      // checked in EmptyRiskOverridesMeanNone.
+      EXPECT_NE(dynamic_cast<judge::LLMJudge*>(JudgeOf(coder, *keyed, set)), nullptr);
+    }
   }
 }
 
@@ -135,18 +158,16 @@
   // must be set before a judge is built. ScopedEnv limits the change to this test.
   ASSERT_THAT(fake.Start(), ostrel::testing::IsOk());
   ostrel::testing::ScopedEnv base_url("ANTHROPIC_BASE_URL", fake.base_url().c_str());
-  fake.Enqueue(ostrel::testing::FakeAnthropic::Answer(ostrel::testing::FakeAnthropic::Message(
-      {ostrel::testing::FakeAnthropic::Text(R"({"decision":"approve","reason":"ok","confidence":0.9})")})));
   std::unique_ptr<config::Manager> keyed = MakeConfig({{"judge.api_key", "jk"}});
   // The loop and the coding agent reach their judge through different functions, so both are held
   // to the same default model.
   for (bool coder : {false, true}) {
     SCOPED_TRACE(coder ? "the coding agent's judge" : "the loop's judge");
-    fake.Enqueue(ostrel::testing::FakeAnthropic::Answer(ostrel::testing::FakeAnthropic::Message(
-        {ostrel::testing::FakeAnthropic::Text(R"({"decision":"approve","reason":"ok","confidence":0.9})")})));
+    // The fake keeps the requests of both judges, so each one counts from here.
+    const size_t before = fake.requests().size();
+    fake.Enqueue(Approval());
     TaskRunnerSet set;
-    judge::Judge* j = coder ? BuildJudgeForCoder(keyed.get(), nullptr, log::Default(), set)
-                            : BuildLoopJudge(Deps(*keyed, {}), set);
+    judge::Judge* j = JudgeOf(coder, *keyed, set);
     ASSERT_NE(dynamic_cast<judge::LLMJudge*>(j), nullptr);
     // The risk is "high" because a low-risk call can be approved without asking the model, which
     // would leave no request to examine.
@@ -154,9 +175,11 @@
         Context::Background(), judge::ReviewRequest{.session_id = "s", .tool_name = "exec", .risk_level = "high"});
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->decision, "approve");
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(fake.requests().empty());
-    const std::string model = fake.requests().back().json["model"].get<std::string>();
+    // Exactly one new request, so back() is this judge's own and not the one the judge before it
+    // sent. It also stops the test before back() is called on an empty list.
+    const std::vector<ostrel::testing::FakeAnthropic::Recorded> requests = fake.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string model = requests.back().json["model"].get<std::string>();
     EXPECT_EQ(model, "claude-haiku-4-5-20251001");
     bool known = false;
     // The comparison above pins the default's name; this scan separately requires the registry to
@@ -170,7 +193,9 @@
 TEST_F(RunnersTest, EmptyRiskOverridesMeanNone) {
   // Overrides only raise risks: a "read" at "low" is approved without the
   // model unless an override lifts it. An empty value and an empty JSON
-  // object (the seeded "{}") are no overrides, never an error.
+  // object (the seeded "{}") are no overrides, never an error. A value that
+  // does not parse is ignored as a whole, its valid pieces included. The
+  // judge is the model's in every case, for the loop and the coding agent.
   ostrel::testing::FakeAnthropic fake;
   ASSERT_THAT(fake.Start(), ostrel::testing::IsOk());
   ostrel::testing::ScopedEnv base_url("ANTHROPIC_BASE_URL", fake.base_url().c_str());
@@ -180,31 +205,39 @@
     bool asks_the_model;
   };
   // The first three rows are different spellings of "no overrides", including one with spaces and
-  // a newline. The last lifts "read" from "low" to "high", which is what makes the judge turn to
-  // the model.
+  // a newline. The next three hold text that must not lift "read": another tool's raise, a level
+  // that does not exist, and a good piece beside a bad one. The last two lift "read" from "low" to
+  // "high", once in each accepted form, which is what makes the judge turn to the model.
   const Case cases[] = {{"empty", "", false},
                         {"the seeded empty object", "{}", false},
                         {"an empty object with spaces", " { }\n", false},
-                        {"a raise", "read:high", true}};
+                        {"a raise of another tool", "exec:high", false},
+                        {"an unknown level", "read:bogus", false},
+                        {"a raise beside an unknown level", "read:high,exec:bogus", false},
+                        {"a raise", "read:high", true},
+                        {"a raise in a JSON object", R"({"read":"high"})", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fake is shared by the cases and its request list keeps growing, so each case measures
-    // the difference: 0, 0, 0 and then 1.
-    const size_t before = fake.requests().size();
-    if (c.asks_the_model) {
-      fake.Enqueue(ostrel::testing::FakeAnthropic::Answer(ostrel::testing::FakeAnthropic::Message(
-          {ostrel::testing::FakeAnthropic::Text(R"({"decision":"approve","reason":"ok","confidence":0.9})")})));
+    for (bool coder : {false, true}) {
+      SCOPED_TRACE(c.name + (coder ? ": the coding agent's judge" : ": the loop's judge"));
+      // The fake is shared by all reviews and its request list keeps growing, so each review
+      // measures the difference.
+      const size_t before = fake.requests().size();
+      if (c.asks_the_model) fake.Enqueue(Approval());
+      std::unique_ptr<config::Manager> cfg =
+          MakeConfig({{"judge.api_key", "jk"}, {"judge.risk_overrides", c.overrides}});
+      TaskRunnerSet set;
+      judge::Judge* j = JudgeOf(coder, *cfg, set);
+      // A judge that approves everything would also answer "approve" without a request, so the
+      // rows that expect none need the model's judge to mean anything.
+      ASSERT_NE(dynamic_cast<judge::LLMJudge*>(j), nullptr);
+      Result<judge::Verdict> v = j->Review(
+          Context::Background(), judge::ReviewRequest{.session_id = "s", .tool_name = "read", .risk_level = "low"});
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->decision, "approve");
+      // The verdict is "approve" in all cases, so the request count is what tells a local approval
+      // from one given by the model.
+      EXPECT_EQ(fake.requests().size() - before, c.asks_the_model ? 1u : 0u);
     }
-    TaskRunnerSet set;
-    std::unique_ptr<config::Manager> cfg = MakeConfig({{"judge.api_key", "jk"}, {"judge.risk_overrides", c.overrides}});
-    judge::Judge* j = BuildJudgeForCoder(cfg.get(), nullptr, log::Default(), set);
-    Result<judge::Verdict> v = j->Review(
-        Context::Background(), judge::ReviewRequest{.session_id = "s", .tool_name = "read", .risk_level = "low"});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->decision, "approve");
-    // The verdict is "approve" in all four cases, so the request count is what tells a local
-    // approval from one given by the model.
-    EXPECT_EQ(fake.requests().size() - before, c.asks_the_model ? 1u : 0u);
   }
 }
 
